The small-sided viewer fixture leaves part of its work to the test and repeats part of its own. The category loop must destroy the viewer itself at the end of each pass, or two forms exist at once when the next category opens. The test also handles a raw pointer to a form the fixture already owns. SetUp and TearDown spell out the same three resets. The fixture should own the viewer's lifetime across repeated openings and state the resets once, so that adding a category cannot go wrong this way. The checks stay as they are.

The fixture holds the form in the `viewer` member, but only half manages it. `OpenDirect` sets the globals, assigns the result of `std::make_unique` to `viewer`, shows the form and returns `viewer.get()`. When a form is already held, `make_unique` constructs the new one first, and only the assignment then deletes the old one. The loop in the test avoids that overlap with its own `viewer.reset()` at the end of each pass, under a comment that explains why it must be there.

That is a rule about `OpenDirect` kept in its caller. The overlap matters because a board registers itself in process-wide state: `gBoardForm` is set when a board loads and cleared when it unloads. If the old form unloads after the new one has loaded, the new board could be left on show with `gBoardForm` cleared. The reset therefore belongs in `OpenDirect`, where a later test that opens two categories gets it without knowing about it.

Its position inside `OpenDirect` matters too. Today the old form is gone before the next call assigns `gGameCategory`. If I put `viewer.reset()` just before `make_unique`, the old form would be destroyed under the next category's globals, which is a different order from the present one. So the reset is the first statement of the function, and the sequence between two passes stays what it is now: the old form goes, the globals are set, the new form is built and shown.

Take the step from category 3 to category 5. At present the pass for `BsSystemAll` ends with `viewer.reset()`, then `OpenDirect(5)` sets `gGameCategory` to 5 and builds the futsal form. Without that last line of the loop, `gGameCategory` would become 5 and the futsal form would be built while the beach form still existed. With the reset inside `OpenDirect`, the call with 5 first destroys the beach form while `gGameCategory` is still 3, then sets 5 and builds the new form, and the loop has nothing to remember. On the first call `viewer` is empty, so the reset does nothing.

The last pass is the one difference in timing. The category 8 form is no longer destroyed at the end of the loop body but by `TearDown`, which already calls `viewer.reset()` before `CloseDatabases()`. Nothing in the loop follows the saved picture except that reset, so no check runs in between, and the form still goes before the databases close.

Once the fixture owns the whole lifetime, the returned pointer only adds a second name for `viewer`, together with a warning about how long it stays valid. I make `OpenDirect` return nothing, let `ComboKeys` read the member instead of taking a form, and have the test use `viewer` directly. `ComboKeys` then has to be a non-static member, and it can be `const` because it only reads the combo. It still maps each item's data to an index into `gSceneList`, so the keys keep the combo's order.

The other repetition is the group of `test::ResetBoardTestState()`, `ClearBuiltinRegistry()` and `ClearSampleDispatch()`, which `SetUp` and `TearDown` both run in the same order. A reset added to one could easily be missed in the other, so I give the group one name and call it from both. I also considered `StartViewerWorld` and `EndViewerWorld` from the test support, which do a similar job. They set up category 11, though, and I would have to check that they reset exactly the same things, so I leave that swap out.

No new test case is needed, because the existing loop already opens three categories in one fixture and so exercises the reset in `OpenDirect` twice. What has to stay pinned is every present expectation: the leading combo keys, the opened `Scene_ID`, combo index 0, point 0, the goalkeeper's `dt023` and `dt007`, and the saved picture. All of them keep their values and their order.

@@ -36,13 +36,18 @@
 // lets the viewer go first.
 class SmallSidedDirectEntry : public ::testing::Test {
 protected:
+    // The process-wide state as a test meets it and as it leaves it.
+    static void ResetGlobals()
+    {
+        test::ResetBoardTestState();
+        // The registries are global too: emptied here, they keep no entry that could mix with
+        // the built-in content registered by the next test.
+        ClearBuiltinRegistry();
+        ClearSampleDispatch();
+    }
     void SetUp() override
     {
-        test::ResetBoardTestState();
-        // The registries are global, so they are emptied before the built-in content is
-        // registered; entries from an earlier test cannot mix with it.
-        ClearBuiltinRegistry();
-        ClearSampleDispatch();
+        ResetGlobals();
         RegisterBuiltinContent();
         gMenuArea = QStringLiteral("Senjutu");
         gInstallationId = QStringLiteral("SmallSided");
@@ -55,15 +60,16 @@
         // outlast the open databases and the state reset below.
         viewer.reset();
         CloseDatabases();
-        test::ResetBoardTestState();
-        ClearBuiltinRegistry();
-        ClearSampleDispatch();
+        ResetGlobals();
     }
     // Sets the globals for the entry from the main menu before the form is constructed and shown.
-    // The fixture owns the returned viewer, so the pointer is valid only until `viewer` is reset
-    // or replaced.
-    frmAnimationPitch* OpenDirect(short category)
+    // The form is held in `viewer` until the next call or TearDown.
+    void OpenDirect(short category)
     {
+        // The form of an earlier call goes first, before the globals change: make_unique runs
+        // before the assignment deletes the old form, so two viewers would otherwise exist at
+        // once.
+        viewer.reset();
         gGameCategory = category;
         gPitchViewerCaller = QStringLiteral("frmMainMenu");
         gOperationLevel = 0;
@@ -71,15 +77,14 @@
         gPitchView.gPitchOrientation = 1;
         viewer = std::make_unique<frmAnimationPitch>();
         viewer->show();
-        return viewer.get();
     }
-    static QStringList ComboKeys(frmAnimationPitch* v)
+    QStringList ComboKeys() const
     {
         QStringList keys;
         // The item data is an index into gSceneList, so the keys come out in the combo's order,
         // not the list's.
-        for (int i = 0; i < v->cmbTheme->count(); ++i)
-            keys << Trim(gSceneList[v->cmbTheme->itemData(i).toInt()].Scene_ID);
+        for (int i = 0; i < viewer->cmbTheme->count(); ++i)
+            keys << Trim(gSceneList[viewer->cmbTheme->itemData(i).toInt()].Scene_ID);
         return keys;
     }
     test::TempRoots roots;
@@ -110,20 +115,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
-        frmAnimationPitch* v = OpenDirect(c.category);
+        OpenDirect(c.category);
         // Only the leading entries are compared: for category 8 the first two must match and later
         // ones are ignored, while a shorter combo fails.
-        EXPECT_EQ(ComboKeys(v).mid(0, c.listed.size()), c.listed);
+        EXPECT_EQ(ComboKeys().mid(0, c.listed.size()), c.listed);
         EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QString::fromLatin1(c.opened));
-        EXPECT_EQ(v->cmbTheme->currentIndex(), 0);
+        EXPECT_EQ(viewer->cmbTheme->currentIndex(), 0);
         EXPECT_EQ(gCurrentPoint, 0);
         EXPECT_EQ(gTeam1Motion(1, 0).dt023, 1);
         EXPECT_FLOAT_EQ(gTeam1Motion(1, 0).dt007, c.keeperX);
         // The category number in the name, as in direct_3.png, keeps the cases from overwriting
         // each other's picture.
-        EXPECT_TRUE(v->grab().save(roots.base() + QStringLiteral("/direct_%1.png").arg(c.category)));
-        // Without this, the next OpenDirect would construct its viewer while this one still
-        // exists, since make_unique runs before the assignment deletes the old form.
-        viewer.reset();
+        EXPECT_TRUE(viewer->grab().save(roots.base() + QStringLiteral("/direct_%1.png").arg(c.category)));
     }
 }
